The depth profile tests can pass on a broken mapping. The factory settings put several of the six points at the same depth, so mixed-up points go unnoticed. The checks on extreme ranges start from zeros, so a mapping that writes nothing also passes. Please check the mapping with six distinct depths, and check that a second range maps correctly from the same fractions. Also cover ranges with a single infinite end, require opacities to survive extreme ranges, and check that copying a profile replaces one already there. The shaders and depth culls rely on these values.

The production contract is short. Pairs 0 to 5 of a TQDepthProfilePairs hold (depth, opacity) points in fractions of the depth range, and mapDepthProfileOntoDepthRange writes the same six points into pairs 6 to 11 with their depths in view z. The opacities are supposed to carry over unchanged, and ends beyond any real scene are held to a large finite depth. The tests touch each of these promises, but some of the inputs are too weak to notice when a promise is broken.

The first weak input is the factory profile mapped onto 2 to 10. Its expected depths are 2, 2, 8.4, 10, 10 and 10, with opacities 0, 0, 1, 1, 1 and 1. Pairs 6 and 7 are therefore identical, and so are pairs 9, 10 and 11. If the mapping took pair 7 from fraction pair 0 instead of pair 1, the depth would still be 2 and the opacity still 0, and the test would pass.

The fractions test already has the right kind of input, with lower base 0.1, plateau 0.3 to 0.6 and upper base 0.9. Those settings are built inside that one test, so the mapping tests cannot use them. I turn that setup into a function, distinctDepthSettings, and let the fractions test call it. Its comment about differing values still describes the setup, and the expected table of the fractions test stays as it is.

On the range -20 to -10 these settings give depths -20, -19, -17, -14, -11 and -10, with opacities 0.25, 0.25, 1, 1, 0.5 and 0.5. The same mistake in pair 7 now produces -20 where -19 is expected, and the check fails. No two of the six mapped points coincide, so any exchange between them changes at least one depth. Both ends are negative as well, which the factory check on 2 to 10 does not exercise.

The second gap is about reuse. The fractions do not depend on a structure, while the mapped half belongs to one structure, so mapping several ranges from one set of fractions is a natural use of this layout, and the renderer probably relies on it. That only works if the mapping leaves pairs 0 to 5 alone and does not build on an earlier result in pairs 6 to 11. The loop after the factory mapping looks only at the mapped half, so it would not notice a fraction being overwritten.

I therefore put the mapping and its checks into one helper, mapAndExpectPairs. It keeps a copy of the profile, maps the range, compares the fraction pairs exactly with the copy, and compares the mapped pairs with a table. Exact equality is right for the fractions because nothing should be computed on them at all. The mapped depths keep the present tolerance of 1e-5 and the opacities keep EXPECT_FLOAT_EQ, so the factory check loses no strictness.

The new mapping test calls the helper twice on the same profile, first with -20 to -10 and then with 5 to 15. The second call must give 5, 6, 8, 11, 14 and 15. A mapping that started from the earlier view-z values would land somewhere else entirely. Since the same helper lines run for both ranges, a failure message alone would not say which range went wrong, so the helper adds a SCOPED_TRACE with the two ends.

The third gap is in the test for extreme ranges. Its profile starts as all zeros, and the loop asks only that the depths and opacities of pairs 6 to 11 are finite, followed by a check that the far depth is not greater than the near one. Suppose the mapping returned early for the range from minus infinity to infinity. Pairs 6 to 11 would still be zero, zero is finite, and 0 <= 0 holds, so every check would pass although no profile was mapped.

I fill the whole profile with NaN before the fractions are written. The same early return then leaves NaN in pairs 6 to 11, and the existing std::isfinite checks fail. An arbitrary finite marker would need a comparison of its own, whereas NaN makes the present checks do the work. I also require each mapped opacity to equal the opacity of its fraction pair, because an extreme range is a reason to hold a depth and no reason to change how opaque a point is.

The range table also has infinity only at both ends together. I add a range with just the far end infinite, -infinity to 10, and one with just the near end infinite, 2 to infinity. Plain interpolation breaks for both: with the far end at 2 and an infinite width, fraction 0 gives 2 plus 0 times infinity, which is NaN. I do not assert exact depths here, because the contract promises only a large finite depth, and an ordinary end can lose its digits in arithmetic next to a very large one. Finite values, unchanged opacities and the order of the two ends are what can fairly be required. For the same reason I leave out ranges with NaN at one end only, since nothing I know of says which side of the other end such a value should fall on.

The last gap is the copy into TQPlotSpecs. A fresh TQPlotSpecs has a profile of zeros, so a fresh target says little about stale values being overwritten. The new test copies the factory profile for 2 to 10 into the target and then the distinct profile for -20 to -10 into the same target. All twelve pairs differ between the two profiles in depth or opacity, so a pair left behind by the first copy shows up.

In that test I also state two opacities as literal numbers: float 3 must be 0.25 and float 9 must be 0.5. Pair n occupies floats 2n and 2n + 1, so these are the opacities of pairs 1 and 4. Comparing only with the source profile would prove that the copy is faithful, but it would not prove that the back and front opacities sit on the correct sides. Two different non-zero values settle that, and neither can come from a fresh object.

All of this stays within the three functions the tests already call, and the program needs no change for it. The expectations follow from the documented mapping and simple arithmetic: lower base 0.1 on a range of width 10 is one unit from the far end, and 0.9 is one unit from the near end. The ranges are small enough that float rounding stays well below 1e-5. What remains is to run the suite, with particular attention to the two ranges with one infinite end, since they put an ordinary end next to a held one.

@@ -27,7 +27,8 @@
     return plotSpecs;
 }
 
-TEST(TQDepthProfileTest, FractionsRunFromTheFarToTheNearEnd)
+// Depth-fading values that put the six points at six different depths.
+std::shared_ptr<TQPlotSpecs> distinctDepthSettings()
 {
     auto plotSpecs = factoryDepthSettings();
     // The six values all differ, so a setting written to the wrong pair shows up. The lower
@@ -39,9 +40,27 @@
     plotSpecs->setDepthPlateauLower(0.3);
     plotSpecs->setDepthPlateauUpper(0.6);
     plotSpecs->setDepthBaseUpper(0.9);
+    return plotSpecs;
+}
 
+// Maps the profile onto zMin to zMax and checks pairs 6 to 11 against the expected points. Pairs
+// 0 to 5 must come out as they went in, so that another range can be mapped from them.
+void mapAndExpectPairs(TQDepthProfilePairs &profile, double zMin, double zMax, const float (&expected)[6][2])
+{
+    SCOPED_TRACE(::testing::Message() << "range " << zMin << " to " << zMax);
+    const TQDepthProfilePairs before = profile;
+    mapDepthProfileOntoDepthRange(profile, zMin, zMax);
+    for (int pair = 0; pair < 6; ++pair) {
+        EXPECT_EQ(profile[pair], before[pair]) << "pair " << pair;
+        EXPECT_NEAR(profile[6 + pair][0], expected[pair][0], 1e-5f) << "pair " << 6 + pair;
+        EXPECT_FLOAT_EQ(profile[6 + pair][1], expected[pair][1]) << "pair " << 6 + pair;
+    }
+}
+
+TEST(TQDepthProfileTest, FractionsRunFromTheFarToTheNearEnd)
+{
     TQDepthProfilePairs profile{};
-    fillDepthProfileFractionsFromPlotSpecs(profile, *plotSpecs);
+    fillDepthProfileFractionsFromPlotSpecs(profile, *distinctDepthSettings());
     const float expected[6][2] = {{0.0f, 0.25f}, {0.1f, 0.25f}, {0.3f, 1.0f},
                                   {0.6f, 1.0f},  {0.9f, 0.5f},  {1.0f, 0.5f}};
     for (int pair = 0; pair < 6; ++pair) {
@@ -57,14 +76,23 @@
     // Mapping reads the fractions in pairs 0 to 5 and writes pairs 6 to 11, so the fill has to
     // come first. Fraction 0.8 on the range 2 to 10 becomes 2 + 0.8 * 8 = 8.4; opacities carry
     // over unchanged.
-    mapDepthProfileOntoDepthRange(profile, 2.0, 10.0);
-
     const float expected[6][2] = {{2.0f, 0.0f},  {2.0f, 0.0f},  {8.4f, 1.0f},
                                   {10.0f, 1.0f}, {10.0f, 1.0f}, {10.0f, 1.0f}};
-    for (int pair = 0; pair < 6; ++pair) {
-        EXPECT_NEAR(profile[6 + pair][0], expected[pair][0], 1e-5f) << "pair " << 6 + pair;
-        EXPECT_FLOAT_EQ(profile[6 + pair][1], expected[pair][1]) << "pair " << 6 + pair;
-    }
+    mapAndExpectPairs(profile, 2.0, 10.0, expected);
+}
+
+TEST(TQDepthProfileTest, EveryRangeIsMappedFromTheSameFractions)
+{
+    TQDepthProfilePairs profile{};
+    fillDepthProfileFractionsFromPlotSpecs(profile, *distinctDepthSettings());
+    // No two of the six points share a depth, so points that change places show up.
+    const float expectedFirst[6][2] = {{-20.0f, 0.25f}, {-19.0f, 0.25f}, {-17.0f, 1.0f},
+                                       {-14.0f, 1.0f},  {-11.0f, 0.5f},  {-10.0f, 0.5f}};
+    mapAndExpectPairs(profile, -20.0, -10.0, expectedFirst);
+    // The second range starts from the fractions again, not from the depths of the first.
+    const float expectedSecond[6][2] = {{5.0f, 0.25f}, {6.0f, 0.25f}, {8.0f, 1.0f},
+                                        {11.0f, 1.0f}, {14.0f, 0.5f}, {15.0f, 0.5f}};
+    mapAndExpectPairs(profile, 5.0, 15.0, expectedSecond);
 }
 
 TEST(TQDepthProfileTest, RangesBeyondAnySceneGiveFiniteDepths)
@@ -83,17 +111,24 @@
         {"no visible atom", lowest - 1.0, lowest},
         {"no visible atom, zero plot size", lowest - 0.1, lowest},
         {"infinite ends", -infinity, infinity},
+        {"infinite far end", -infinity, 10.0},
+        {"infinite near end", 2.0, infinity},
         {"not a number", std::nan(""), std::nan("")},
         {"beyond the float range", -1.0e200, 1.0e200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Starting from NaN, any of pairs 6 to 11 that the mapping leaves unwritten fails below.
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
         TQDepthProfilePairs profile{};
+        profile.fill({unwritten, unwritten});
         fillDepthProfileFractionsFromPlotSpecs(profile, *factoryDepthSettings());
         mapDepthProfileOntoDepthRange(profile, c.zMin, c.zMax);
         for (int pair = 6; pair < 12; ++pair) {
             EXPECT_TRUE(std::isfinite(profile[pair][0])) << "pair " << pair << " depth " << profile[pair][0];
             EXPECT_TRUE(std::isfinite(profile[pair][1])) << "pair " << pair;
+            // Only depths are held to finite values; the opacities carry over.
+            EXPECT_FLOAT_EQ(profile[pair][1], profile[pair - 6][1]) << "pair " << pair;
         }
         // The far end stays behind the near end.
         EXPECT_LE(profile[6][0], profile[11][0]);
@@ -130,4 +165,27 @@
     }
 }
 
+TEST(TQDepthProfileTest, CopyReplacesAnEarlierProfile)
+{
+    // The two profiles differ in every pair, so a pair left over from the first copy shows up.
+    TQDepthProfilePairs earlier{};
+    fillDepthProfileFractionsFromPlotSpecs(earlier, *factoryDepthSettings());
+    mapDepthProfileOntoDepthRange(earlier, 2.0, 10.0);
+    TQDepthProfilePairs later{};
+    fillDepthProfileFractionsFromPlotSpecs(later, *distinctDepthSettings());
+    mapDepthProfileOntoDepthRange(later, -20.0, -10.0);
+
+    auto target = std::make_shared<TQPlotSpecs>();
+    copyDepthProfileIntoPlotSpecs(earlier, *target);
+    copyDepthProfileIntoPlotSpecs(later, *target);
+
+    const float *floats = target->pointerToDepthProfile();
+    EXPECT_FLOAT_EQ(floats[3], 0.25f); // back opacity
+    EXPECT_FLOAT_EQ(floats[9], 0.5f);  // front opacity
+    for (int pair = 0; pair < 12; ++pair) {
+        EXPECT_FLOAT_EQ(floats[2 * pair], later[pair][0]) << "pair " << pair;
+        EXPECT_FLOAT_EQ(floats[2 * pair + 1], later[pair][1]) << "pair " << pair;
+    }
+}
+
 } // namespace
